With --verbose, the MP3 settings list says when --bitrate or --abr came out differently, but not when another requested setting did. If the encoder library cannot do variable rates, a --vbr request can end as a constant rate with nothing said. A changed MPEG version, sample rate or channel mode also has to be spotted by comparing by hand. The --abr remark talks about the lowest and highest rates even when no average is in effect.

Please have the list point out each of these differences, and name the encoder library where --vbr or --abr is not in effect.

PrintMp3Settings prints the format as it ends up: version, sample rate, mode and channels on one line, then either the CBR rate or the VBR range. It compares the result with the request in two cases, m.bitrate against the rounded rate and m.abr against format.abrBitrate. The MPEG version, the sample rate, the mode and the VBR quality are printed without any reference to what was asked. The user therefore has to remember the command line and notice the difference.

The difference can be real, because the format is adapted to the encoder before it is printed. The program knows two libraries. The LAME converter has every ability, while the BladeEnc one is described as writing constant bit rates of MPEG-1 in stereo, dual channel or mono. When only the second library is installed, its converter probably clears enableVBR and replaces joint stereo. I have not checked its exact adaptations, so the new code compares values and does not assume which ones change.

The --abr remark has a flaw of its own. It tests only whether the number differs from format.abrBitrate and explains the difference as "kept between the lowest and highest rates". If averaging was switched off and abrBitrate kept its value, the remark does not appear at all. If abrBitrate changed as well, the remark explains a limit on an average that is not used. The ABR line above it is printed only when both enableVBR and enableABR are set, so I use the same pair of flags, as averaged, to decide whether --abr took effect. Testing enableABR alone would miss a converter that clears enableVBR and leaves enableABR set.

I could ask the converter through SupportsVBR, SupportsVersion and SupportsMode and warn about what is missing. That would predict the outcome instead of reporting it, and it would miss a sample rate that is moved because it does not belong to the chosen MPEG version. Comparing the request with the final format covers every cause, and it is what the --bitrate remark already does. Refusing such settings with an error would make renders fail that succeed now, so I keep this to the verbose list.

The remarks on version, rate and mode go directly under the line that shows those three values, so m has to be declared at the top of the function. The --vbr remark sits next to the ones for --bitrate and --abr, after the rate lines. The library name comes from MP3EncoderLibraryName and the converter's GetMP3EncoderType. That lookup returns null for the no-encoder entry, and passing null to a %s conversion is undefined, so a small helper substitutes "the encoder".

Take --vbr 2 with a format that ends with enableVBR 0 and bitrate 128. The present lines print "CBR 128 kbit/s" and no word about --vbr. The new lines print the same CBR line and then "--vbr 2 is not in effect: libbladeenc.so writes a constant rate", if that is the library in use. For a requested rate of 22050 Hz that ends as 44100 Hz under MPEG-1, the present output shows just 44100 Hz. The new output adds "22050 Hz became 44100 Hz (an MPEG-1 rate)".

Unset values must stay quiet. In m, the version, mode and VBR quality use -1 for unset, and 0 is a valid request for each of them (MPEG-2, stereo, best quality), so those tests are >= 0. The rate and the average use 0 for unset. When every request is met, none of the new conditions holds and the list reads as it does today. An average that is in effect but was moved still gets the existing remark with its existing text.

A test can call PrintMp3Settings with a hand-made format and a temporary file, so it needs no special library behaviour beyond having a converter. It should pin down that matching settings add no remark, that --vbr with enableVBR 0 names the library, and that --abr with enableVBR 0 and enableABR 1 is reported as not in effect. One more case should set the mode to 0 against a format whose mode is 1, because that catches a mistaken > 0 test.

@@ -39,6 +39,12 @@
     default:
       return "unknown";
   }
+}
+
+// The file name of the library that `converter` encodes with.
+const char* EncoderLibrary(CConv2MP3& converter) {
+  const char* name = sonark::MP3EncoderLibraryName(converter.GetMP3EncoderType());
+  return name != nullptr ? name : "the encoder";
 }
 
 // The rate each version falls back to.
@@ -119,6 +125,8 @@
                       const RenderOptions& options) {
   CConv2FileFormat copy = format;
   const char* prefix = "quarl-cli render: ";
+  const char* library = EncoderLibrary(converter);
+  const Mp3Options& m = options.mp3;
   if (format.usePreset)
     fprintf(out, "%sMP3 preset %d\n", prefix, format.preset);
   else
@@ -126,6 +134,16 @@
   fprintf(out, "%s  %s, %u Hz, %s (%u channel%s)\n", prefix, VersionName(format.mpegVersion),
           format.nSamplesPerSec, ModeName(format.mode), format.nChannels,
           format.nChannels == 1 ? "" : "s");
+  // Where the version, rate or mode written is not the one asked for.
+  if (m.mpeg >= 0 && m.mpeg != format.mpegVersion)
+    fprintf(out, "%s  %s became %s (%s)\n", prefix, VersionName(static_cast<int>(m.mpeg)),
+            VersionName(format.mpegVersion), library);
+  if (options.rate != 0 && static_cast<unsigned long>(options.rate) != format.nSamplesPerSec)
+    fprintf(out, "%s  %ld Hz became %u Hz (an %s rate)\n", prefix, options.rate,
+            format.nSamplesPerSec, VersionName(format.mpegVersion));
+  if (m.mode >= 0 && m.mode != format.mode)
+    fprintf(out, "%s  %s became %s (%s)\n", prefix, ModeName(static_cast<int>(m.mode)),
+            ModeName(format.mode), library);
   if (!format.enableVBR) {
     fprintf(out, "%s  CBR %u kbit/s\n", prefix, format.bitrate);
   } else {
@@ -133,12 +151,21 @@
             format.maxBitrate, format.vbrQuality, format.writeVBRHeader ? "on" : "off");
     if (format.enableABR) fprintf(out, "%s  ABR %u kbit/s\n", prefix, format.abrBitrate);
   }
-  const Mp3Options& m = options.mp3;
+  if (m.vbr >= 0 && !format.enableVBR)
+    fprintf(out, "%s  --vbr %ld is not in effect: %s writes a constant rate\n", prefix, m.vbr,
+            library);
+  else if (m.vbr >= 0 && m.vbr != format.vbrQuality)
+    fprintf(out, "%s  --vbr %ld became quality %d\n", prefix, m.vbr, format.vbrQuality);
   const unsigned long rounded = format.enableVBR ? format.minBitrate : format.bitrate;
   if (m.bitrate != 0 && static_cast<unsigned long>(m.bitrate) != rounded)
     fprintf(out, "%s  --bitrate %ld became %lu kbit/s (the %s table)\n", prefix, m.bitrate, rounded,
             VersionName(format.mpegVersion));
-  if (m.abr != 0 && static_cast<unsigned long>(m.abr) != format.abrBitrate)
+  // An average is written only as a kind of variable rate.
+  const bool averaged = format.enableVBR && format.enableABR;
+  if (m.abr != 0 && !averaged)
+    fprintf(out, "%s  --abr %ld is not in effect: %s writes %s\n", prefix, m.abr, library,
+            format.enableVBR ? "a variable rate without an average" : "a constant rate");
+  else if (m.abr != 0 && static_cast<unsigned long>(m.abr) != format.abrBitrate)
     fprintf(out, "%s  --abr %ld became %u kbit/s (kept between the lowest and highest rates)\n",
             prefix, m.abr, format.abrBitrate);
   fprintf(out, "%s  tags: %s\n", prefix, TagTypeName(format.id3TagType));
